The master password tests leave three steps of the contract unchecked. None checks that a client whose earlier-release value is replaced after opening then opens by the new verifier. Trimming is pinned only for text typed against a verifier, and nothing asks which stored values count as no password. Cover these, including an empty typed text against a verifier. A regression there could lock a client out or leave it unprotected. Program behaviour stays as it is.

The table in StoredFormsAgainstTypedTexts calls CheckMasterPassword once per row, so each stored value is judged in isolation. The scrambled row for "ACME" and "pw" expects AcceptedOld and stops there. But the header tells the caller to replace such a value at that moment, and the useful promise is the whole sequence: the old value opens the client, a verifier takes its place, and the same password opens the client again. If the replacement did not fit the later comparison, the single-step rows could still pass while the client was locked out after its first opening.

To express that sequence I want a small helper in the test, OpenAndReplace, which checks the typed text and, only on AcceptedOld, overwrites the stored value with MakeMasterPasswordVerifier of the same typed text. I could write the steps inline, but then the test would not show that the second opening goes through the same path and leaves the verifier alone. The helper plays the caller's part as the header describes it. It says nothing about the real windows that perform the replacement, which probably need their own check.

Trimming has a similar gap. The row that types "  Secret 1 " expects Accepted against a verifier, but that verifier is made from "Secret 1" without blanks. The header promises trimming on both sides, and for scrambled values too. With the present rows, an implementation that trimmed typed text only when the stored value is a verifier would go unnoticed. With the new rows, " pw " against the scrambled "pw" has to give AcceptedOld, and a verifier made from "  Secret 1 " has to accept "Secret 1". An empty typed text against the verifier has to give Denied.

For the replacement test I keep to "ACME" with "pw" and "px", the texts the scrambled rows already use. Typing "px" first gives Denied. Typing " pw " then gives AcceptedOld, and the stored value must have the verifier's form. Typing "pw" next gives Accepted rather than AcceptedOld, with the stored value unchanged, and "px" is still Denied. The blanks in the accepted text matter, because the helper passes them on to MakeMasterPasswordVerifier, so the later plain "pw" also depends on trimming there.

MasterPasswordBlank decides whether a client has a master password at all, so it deserves direct checks. A null QString has to be blank, while a verifier and a scrambled value must not be. I also put the results of CopiedMasterPassword through it: a copy of a blank source stays blank, and a copy of a scrambled source does not. I leave a stored text made only of spaces out of the test, because the header says "blank" without spelling out that case, and I would rather not fix a reading it does not state.

Verifiers are salted, so none of these checks may compare one with a literal or with a freshly made verifier. The replacement test compares the stored text only with its own earlier value, which is safe. Each new verifier and each comparison with a verifier costs a slow hash, so I keep the number of cases small. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
   return TEncrypt::Scramble(password, Vexmo::TextToKey(id));
 }
 
+// The caller's part: a value of an earlier release that opens the client is replaced at once.
+MasterCheck OpenAndReplace(const QString& id, const QString& typed, QString& stored) {
+  const MasterCheck check = CheckMasterPassword(id, typed, stored);
+  if (check == MasterCheck::AcceptedOld) stored = fvclients::MakeMasterPasswordVerifier(typed);
+  return check;
+}
+
 TEST(MasterPassword, StoredFormsAgainstTypedTexts) {
   const QString verifier = fvclients::MakeMasterPasswordVerifier("Secret 1");
   EXPECT_TRUE(IsFormPasswordVerifier(verifier));
@@ -32,6 +39,11 @@
       {"verifier, blanks around", "ACME", "  Secret 1 ", verifier, MasterCheck::Accepted},
       {"verifier, case differs", "ACME", "secret 1", verifier, MasterCheck::Denied},
       {"verifier, other client's id", "OTHER", "Secret 1", verifier, MasterCheck::Accepted},
+      {"verifier, made with blanks around", "ACME", "Secret 1",
+       fvclients::MakeMasterPasswordVerifier("  Secret 1 "), MasterCheck::Accepted},
+      {"empty typed against verifier", "ACME", QString(), verifier, MasterCheck::Denied},
+      {"scrambled, blanks around", "ACME", " pw ", Scrambled("ACME", "pw"),
+       MasterCheck::AcceptedOld},
       {"scrambled, right", "ACME", "pw", Scrambled("ACME", "pw"), MasterCheck::AcceptedOld},
       {"scrambled, wrong", "ACME", "px", Scrambled("ACME", "pw"), MasterCheck::Denied},
       {"scrambled under another id", "ACME", "pw", Scrambled("ACME2", "pw"), MasterCheck::Denied},
@@ -53,4 +65,25 @@
   EXPECT_EQ(CheckMasterPassword("NEWID", "pw", copied), MasterCheck::Accepted);
 }
 
+TEST(MasterPassword, EarlierValueOpensOnceThenItsVerifierDoes) {
+  QString stored = Scrambled("ACME", "pw");
+  EXPECT_EQ(OpenAndReplace("ACME", "px", stored), MasterCheck::Denied);
+  EXPECT_EQ(OpenAndReplace("ACME", " pw ", stored), MasterCheck::AcceptedOld);
+  ASSERT_TRUE(IsFormPasswordVerifier(stored));
+  const QString replaced = stored;
+  EXPECT_EQ(OpenAndReplace("ACME", "pw", stored), MasterCheck::Accepted);
+  EXPECT_EQ(stored, replaced);  // a verifier is not replaced again
+  EXPECT_EQ(OpenAndReplace("ACME", "px", stored), MasterCheck::Denied);
+}
+
+TEST(MasterPassword, BlankMeansNoMasterPassword) {
+  const QString scrambled = Scrambled("SRC", "pw");
+  EXPECT_TRUE(fvclients::MasterPasswordBlank(QString()));
+  EXPECT_FALSE(fvclients::MasterPasswordBlank(fvclients::MakeMasterPasswordVerifier("pw")));
+  EXPECT_FALSE(fvclients::MasterPasswordBlank(scrambled));
+  // A copy has a master password when its source has one, and none when it has none.
+  EXPECT_TRUE(fvclients::MasterPasswordBlank(fvclients::CopiedMasterPassword("SRC", QString())));
+  EXPECT_FALSE(fvclients::MasterPasswordBlank(fvclients::CopiedMasterPassword("SRC", scrambled)));
+}
+
 }  // namespace
